When the PC clock cannot be read for the running time field, the time-check dialog goes wrong afterwards. A check just noted is neither listed nor saved, and a true time typed later can be overwritten before it is noted. Both must survive such a failure, since the checks are the user's record.

`showPcTime` raises `m_showingPcTime` and then, in one statement, reads the clock, makes the text and sets it. `ClockPort` documents that a port may raise `Error` from a reading. When that happens here, `m_showingPcTime = false` is not reached, and the flag stays up until a later call succeeds. While the user is in the field no call gets that far, because the focus test returns first. The comment above the flag implies that a change made with the flag up does not count as the user's edit, so `m_edited` is not set. Suppose the user types 10:00:05 while the PC shows 10:00:00, and then moves to Note. At present the next tick finds neither hold and puts 10:00:01 over the typed time, so a press then notes a PC about level with true time instead of 5 seconds behind.

I make the text in a local string before the flag goes up, so a failed reading leaves the flag down. In the same example `m_edited` is then set, and 10:00:05 stands until it is noted. A guard object that resets the flag would work too, but nothing that reads the clock needs to run under the flag, so the order alone is enough.

The second problem is in the Note handler. It calls `showPcTime` before `showChecks` and `saveChecks`, and by then the check is already in the log. If this second clock reading raises, the handler ends there, and the check is missing from the list and from the settings file until something else refreshes and saves them. Moving `showPcTime` to the end would cure that, but a write error from `saveChecks` would then skip the field instead. I therefore keep the order and catch `Error` around this one call. Nothing is hidden for long, because the timer's next tick reads the clock again, and a lasting failure raises there. Until that tick the typed text stays in the field. Both holds are already gone, so the tick can replace it.

A test needs a fake clock that fails on a chosen reading. With the failure on the second reading of a press, the list should hold the new check and `saveChecks` should have run once. With the failure on a tick, followed by focus and typing in the field and a move to Note, a further good tick should leave the typed text alone.

@@ -185,10 +185,13 @@
     // the user is in it.
     if (m_edited || ActiveControl() == TimeEdit)
         return;
+    // The text is made before the flag goes up: reading the clock may raise, and with the flag
+    // left up the user's next edits would not count.
+    const std::string pcTime = LongTimeText(m_context.clock.GetLocalTime(), m_context.locale());
     // Setting the text runs TimeEditChange. With the flag down it would count as the user's edit,
     // set m_edited and stop the field at its first time.
     m_showingPcTime = true;
-    TimeEdit->setText(LongTimeText(m_context.clock.GetLocalTime(), m_context.locale()));
+    TimeEdit->setText(pcTime);
     m_showingPcTime = false;
 }
 
@@ -205,7 +208,13 @@
     // old typed time would stay there and could be noted again.
     m_edited = false;
     setActiveControl(NoteButton);
-    showPcTime();
+    // The check is in the log by now: a clock that cannot be read again for the field must not
+    // keep it from the list and the settings file.
+    try {
+        showPcTime();
+    } catch (const Error&) {
+        // The timer's next tick reads the clock again, and raises the error if it lasts.
+    }
     showChecks();
     m_context.saveChecks();
     application().Announce(ResultLabel->Caption());
